The two-colour picture that the render texture tests draw has the same colour across each row. If a read-back, a target shown as a node or a horizontally flipped sprite came out with left and right swapped, the checks on that picture would still pass. Horizontal flips are not tried at all.

Please make these tests sensitive to left and right as well as up and down. They should cover sprites flipped on either axis and on both, a target rendered in the middle of a frame and then shown in it, and the colour-only target. The existing vertical checks must stay as strict as they are.

The weakness sits in the picture itself. `topRedBottomGreen` pushes `kRed` or `kGreen` depending on `y < 8` alone, so all 16 pixels of a row are equal. Any check on that sprite can tell which half a row belongs to, but it learns nothing from the column. A result mirrored left to right is identical to the correct one.

The read-back test shows this most plainly. It draws into a target 16 wide, exactly the width of the sprite, and samples column 5 only. Suppose `newImage` returned its columns reversed. `getPixel(5, 16)` would then read what was drawn in column 10, which is also red when the sprite is not flipped, and the test would pass. The same holds for `getPixel(5, 31)` and green.

The target there is already twice as tall as the sprite, so that a read-back starting from the bottom puts colour into row 0. I want the same trick sideways. With a width of 24 the sprite covers columns 0 to 15, and columns 16 to 23 must stay empty. A reversed read-back would show sprite column 3 at image column 20, where the new check expects `kClear`, and would show the empty column 18 at image column 5, where it expects a colour.

For the picture I give each quarter its own colour: red and yellow on top, green and white below. Keeping red and green on the left means that the existing samples at column 3 of the target's image keep their expected values. Yellow and white are safe choices because blue is already the background of the mid-frame test and the earlier clear in the colour-only test, so a leftover of either cannot be mistaken for a quarter.

I considered leaving the old picture alone and adding a second one with left and right halves. That would need a second drawing pass in each test, and it would still not show a transposed or half-turned result as directly as one picture with four distinct corners. Since the helper lives in a test class inside an anonymous namespace, replacing and renaming it affects nothing outside. The old name would be wrong for the new picture, so it becomes `fourQuarters`, and its three callers follow.

The flip cases grow from two to four, one for each combination of `setFlippedX` and `setFlippedY`. `Sprite` is declared as flippable on either axis, but the present table sets the vertical flip only. With a horizontal flip alone, column 5 should show what was in column 10 of the picture, so row 16 reads yellow at column 5 and red at column 10, while row 31 reads white and green. With both flips the order is white and green above, yellow and red below. With four cases running through the same checks, a failure should say which one it belongs to, so I add a `SCOPED_TRACE` with the two flags.

The flips are expected to swap colours inside the sprite's own rectangle without moving it. The current comment says this of the vertical flip, and the horizontal one probably works the same way, since both are properties of the same quad. The empty strip on the right also guards this, because a sprite that moved right by its own width would put colour into column 20.

In the mid-frame test the direct read-back gets two more samples at column 12, yellow in row 3 and white in row 12. The later checks on the whole frame need more care. They sample at x = 32, which is the middle of a target covering 24 to 39, and with four quarters that column falls just inside the right half. I therefore sample at x = 28 and x = 36 instead, at the same two heights as before. That gives red and yellow at y = 36, green and white at y = 28, all four pixels away from the nearest border between quarters, so filtering there cannot blur the answer.

Those four points still prove everything the two old ones did: the upper half is told from the lower half on both sides. The comment above them explains the coordinates by colour halves, so it has to be reworded to speak of left, right, upper and lower. The comment about the target being the right way up when shown as a node now also covers left and right.

The colour-only test mainly compares two results with each other, and a mirror common to both kinds of target would go unnoticed. I flip its sprite horizontally as well as vertically and then look at one row of the second result. The sprite stands at (3, 2) in a target 20 high, so it covers rows 2 to 17 from the top, and row 5 is in its upper half. After both flips that half shows white on the left and green on the right.

The opacity of 200 makes exact colours there depend on how blending and read-back treat alpha, and I do not want to pin that down by accident. The red byte is enough. Green has a red of 0 whatever the opacity, while white at that opacity keeps a red well above 100. So column 6 must be greater than 100 and column 14 must be exactly 0. The existing size assertion comes before these reads, so the indexing is safe.

All the checks describe behaviour that the declarations and the present expectations already promise, so I expect them to hold without touching the engine. What they should pin down is that each corner of the picture ends up in its own corner of the result, directly, after flips, and after being shown as a node. If the horizontal flip or the node display turned out to be mirrored, that would be a real defect, and the expectations should not be bent to fit it.

@@ -16,17 +16,22 @@
 
 namespace {
 
-const Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kClear{0, 0, 0, 0};
+const Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+const Color4B kYellow{255, 255, 0, 255}, kWhite{255, 255, 255, 255}, kClear{0, 0, 0, 0};
 
 class RenderTextureTest : public gfxtest::GfxTest {
 protected:
-    // 16 x 16: top half red, bottom half green.
-    Sprite* topRedBottomGreen() {
-        // Pixels are listed from the top row down, so y below 8 is the red upper half. The corner
-        // anchor makes the sprite's position its bottom-left pixel.
+    // 16 x 16, a colour for each quarter: red and yellow on top, green and white below, each pair
+    // from left to right. A result that is upside down or mirrored shows the wrong colour.
+    Sprite* fourQuarters() {
+        // Pixels are listed from the top row down, so y below 8 is the upper half; x below 8 is the
+        // left one. The corner anchor makes the sprite's position its bottom-left pixel.
         std::vector<Color4B> px;
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) px.push_back(y < 8 ? kRed : kGreen);
+            for (int x = 0; x < 16; ++x) {
+                const bool left = x < 8;
+                px.push_back(y < 8 ? (left ? kRed : kYellow) : (left ? kGreen : kWhite));
+            }
         Sprite* s = Sprite::createWithTexture(makeTexture(16, 16, px));
         s->setAnchorPoint(Vec2(0, 0));
         return s;
@@ -37,28 +42,38 @@
 
 TEST_F(RenderTextureTest, ReadBackListsRowsFromTheTopOfTheRender) {
     struct Case {
-        bool flipY;
-        Color4B row0, lastRow;
-    } cases[] = {{false, kRed, kGreen}, {true, kGreen, kRed}};
+        bool flipX, flipY;
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {false, false, kRed, kYellow, kGreen, kWhite},
+        {true, false, kYellow, kRed, kWhite, kGreen},
+        {false, true, kGreen, kWhite, kRed, kYellow},
+        {true, true, kWhite, kGreen, kYellow, kRed},
+    };
     for (const Case& c : cases) {
-        // The target is twice as tall as the sprite on purpose: a read-back that started from the
-        // bottom would put colour in row 0, which must be empty. The flip swaps the colours of
-        // rows 16 and 31 but does not move the sprite.
-        RenderTexture* target = RenderTexture::create(16, 32);
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+        // The target is taller and wider than the sprite on purpose: a read-back that started from
+        // the bottom would put colour in row 0, and a mirrored one in column 20; both must be
+        // empty. The flips swap the colours inside the sprite but do not move it.
+        RenderTexture* target = RenderTexture::create(24, 32);
         ASSERT_TRUE(target);
-        Sprite* s = topRedBottomGreen();
+        Sprite* s = fourQuarters();
+        s->setFlippedX(c.flipX);
         s->setFlippedY(c.flipY);
         target->begin();
         s->visit(*target->getRenderer(), Mat4::IDENTITY, 0);
         target->end();
         Image* image = target->newImage();
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->getWidth(), 16);
+        EXPECT_EQ(image->getWidth(), 24);
         EXPECT_EQ(image->getHeight(), 32);
-        // The sprite covers the bottom 16 rows of the 32-row target.
+        // The sprite covers the left 16 of the 24 columns and the bottom 16 of the 32 rows.
         EXPECT_TRUE(colorNear(image->getPixel(5, 0), kClear)) << "top of the target is empty";
-        EXPECT_TRUE(colorNear(image->getPixel(5, 16), c.row0));
-        EXPECT_TRUE(colorNear(image->getPixel(5, 31), c.lastRow));
+        EXPECT_TRUE(colorNear(image->getPixel(20, 31), kClear)) << "right of the target is empty";
+        EXPECT_TRUE(colorNear(image->getPixel(5, 16), c.topLeft));
+        EXPECT_TRUE(colorNear(image->getPixel(10, 16), c.topRight));
+        EXPECT_TRUE(colorNear(image->getPixel(5, 31), c.bottomLeft));
+        EXPECT_TRUE(colorNear(image->getPixel(10, 31), c.bottomRight));
         // newImage hands over a reference that the caller has to release.
         image->release();
     }
@@ -75,7 +90,7 @@
     // The background is visited before the target begins, so it is already part of the open frame.
     // It must still appear at the end, though the target was drawn and read back in between.
     background->visit(*renderer_, Mat4::IDENTITY, 0);
-    Sprite* art = topRedBottomGreen();
+    Sprite* art = fourQuarters();
     target->beginWithClear(0, 0, 0, 0);
     ASSERT_EQ(target->getRenderer(), renderer_.get()) << "the frame's renderer collects for the target";
     art->visit(*target->getRenderer(), Mat4::IDENTITY, 0);
@@ -83,10 +98,12 @@
     Image* image = target->newImage();
     ASSERT_TRUE(image);
     EXPECT_TRUE(colorNear(image->getPixel(3, 3), kRed));
+    EXPECT_TRUE(colorNear(image->getPixel(12, 3), kYellow));
     EXPECT_TRUE(colorNear(image->getPixel(3, 12), kGreen));
+    EXPECT_TRUE(colorNear(image->getPixel(12, 12), kWhite));
     image->release();
 
-    // Shown as a node, the target's picture is the right way up.
+    // Shown as a node, the target's picture is the right way up and not mirrored.
     target->setPosition(32, 32);
     target->visit(*renderer_, Mat4::IDENTITY, 0);
     renderer_->endFrame();
@@ -94,12 +111,14 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->getWidth(), kWidth) << "viewport restored";
     // Turns a y counted from the bottom into an image row. The target is centred on (32, 32) and
-    // covers 24 to 39 both ways, so y = 36 is in its upper, red half and y = 28 in its lower,
-    // green half.
+    // covers 24 to 39 both ways, so x = 28 is in its left half and x = 36 in its right one, and
+    // y = 36 is in its upper half and y = 28 in its lower one.
     const auto at = [&](int x, int y) { return frame->getPixel(x, kHeight - 1 - y); };
     EXPECT_TRUE(colorNear(at(2, 2), kBlue));
-    EXPECT_TRUE(colorNear(at(32, 36), kRed));
-    EXPECT_TRUE(colorNear(at(32, 28), kGreen));
+    EXPECT_TRUE(colorNear(at(28, 36), kRed));
+    EXPECT_TRUE(colorNear(at(36, 36), kYellow));
+    EXPECT_TRUE(colorNear(at(28, 28), kGreen));
+    EXPECT_TRUE(colorNear(at(36, 28), kWhite));
     frame->release();
 }
 
@@ -137,7 +156,8 @@
         ASSERT_TRUE(target);
         // Blue goes in first so that a beginWithClear that failed to clear would show.
         target->clear(0, 0, 1, 1);
-        Sprite* art = topRedBottomGreen();
+        Sprite* art = fourQuarters();
+        art->setFlippedX(true);
         art->setFlippedY(true);
         art->setPosition(3, 2);
         art->setOpacity(200);
@@ -157,6 +177,12 @@
     // Byte 2 is the blue of pixel (0, 0). The sprite covers columns 3 to 18, so that pixel shows
     // the cleared target and not the picture.
     EXPECT_EQ(pixels[1][2], 0) << "top left pixel's blue";
+    // Flipped both ways, the sprite shows its white quarter at the top left and its green one at the
+    // top right. The opacity changes how strong they are, but green has no red at any opacity, so
+    // byte 0 of a pixel tells the two apart. Row 5 is in the upper half of the sprite's rows 2 to 17.
+    const auto redAt = [&](int x, int y) { return int(pixels[1][size_t(y * 24 + x) * 4]); };
+    EXPECT_GT(redAt(6, 5), 100) << "white quarter on the left";
+    EXPECT_EQ(redAt(14, 5), 0) << "green quarter on the right";
 }
 
 TEST_F(RenderTextureTest, RefusesEmptySizes) {
